The add and subtract blends read and rewrite the destination even where a group of four source pixels adds or takes away nothing, such as black glow margins or zero opacity. Effect layers are often mostly such pixels, so that memory traffic is wasted. We want those groups passed over without touching the destination, in the plain, HDA and opacity forms, with exactly the same pixel results.

Today the six add and subtract routines that do their own work go through `Run`, which loads four destination pixels, applies the operation and stores the result, whatever the source holds. Both operations are a saturating add or subtract of some amount derived from the source. When that amount is zero in every byte, the result is the destination itself, yet the destination is still read and written back. For a glow or shadow layer that is empty over most of its area, this is probably the bulk of the work, and every store dirties a cache line for nothing.

I could give each routine a neutral source value and a mask to compare with: black for add, white for subtract, with alpha ignored in the HDA and opacity forms. That needs a second description of each blend, which has to stay in step with its arithmetic. Splitting the arithmetic into an amount computed from the source and a final saturating step is safer, because the test for zero then looks at exactly the value that would be applied. It also catches more in the opacity forms, where a dim source can round down to zero after weighting. I keep `Run` as it is and put a separate walk, `RunAmount`, beside it, which hands the last pixels, fewer than four, back to `Run`.

Take `NYXAddBlend_HDA_mmx` with four source pixels of 0xFF000000 over destination pixels of 0xFF204060. The present code masks the source to zero, adds it and stores 0xFF204060 again. The new code finds the masked amount to be zero and moves on, so memory holds the same value without being touched. With `NYXAddBlend_o_mmx` at `o` = 128, a group of 0x00010101 weights to zero, since 1 * 128 >> 8 is 0, and is passed over as well. A group of 0x00404040 weights to 32 per colour channel, so the same destination becomes 0xFF406080 both before and after.

Alpha needs care in the plain forms, because there it takes part in the operation. Opaque black in `NYXAddBlend_mmx` still raises the destination alpha to 255, so such a group has a non-zero amount and must be blended. Testing all sixteen bytes of the amount gives that without a special case. For subtract, the amount is the complement, so the plain form passes over only 0xFFFFFFFF pixels, while the HDA form passes over white with any alpha. A group with even one contributing pixel is blended whole. A source that alternates between empty and busy groups pays for a branch that may predict badly, which I accept for these two modes.

Callers reach these routines through the pixel-operation table with unchanged signatures, so nothing else has to move. A test should compare each routine with a per-pixel calculation for lengths from 0 to 9 or so, mixing neutral groups, groups with a single contributing pixel and opaque black. It should also run the opacity forms at 0 and at a low value where dim channels round to zero.

@@ -14,6 +14,20 @@
     for (; i < len; i++)
         dest[i] = (u32)_mm_cvtsi128_si32(op(_mm_cvtsi32_si128((int)dest[i]), _mm_cvtsi32_si128((int)src[i])));
 }
+// dest = op(dest, amount(src)) for an op that changes nothing where the amount is zero: four pixels
+// whose amounts are all zero are passed over without reading or writing dest.
+template <typename Amount, typename Op>
+inline void RunAmount(u32 *dest, const u32 *src, vex_int len, Amount amount, Op op) {
+    vex_int i = 0;
+    for (; len - i >= 4; i += 4) {
+        const __m128i a = amount(Load<4>(src + i));
+        if (All<4>(_mm_cmpeq_epi8(a, _mm_setzero_si128()))) continue;
+        Store<4>(dest + i, op(Load<4>(dest + i), a));
+    }
+    Run(dest + i, src + i, len - i, [amount, op](__m128i x, __m128i y) { return op(x, amount(y)); });
+}
+const auto AddSat = [](__m128i x, __m128i a) { return _mm_adds_epu8(x, a); };
+const auto SubSat = [](__m128i x, __m128i a) { return _mm_subs_epu8(x, a); };
 const __m128i Colour = _mm_set1_epi32(0x00FFFFFF);
 const __m128i Ones = _mm_set1_epi16(255);
 // Lane weights (o, o, o, alpha) for both pixels of a 16-bit half.
@@ -29,30 +43,28 @@
 } // namespace
 
 // add
-void NYXAddBlend_mmx(u32 *d, const u32 *s, vex_int n) { Run(d, s, n, [](__m128i x, __m128i y) { return _mm_adds_epu8(x, y); }); }
+void NYXAddBlend_mmx(u32 *d, const u32 *s, vex_int n) { RunAmount(d, s, n, [](__m128i y) { return y; }, AddSat); }
 void NYXAddBlend_HDA_mmx(u32 *d, const u32 *s, vex_int n) {
-    Run(d, s, n, [](__m128i x, __m128i y) { return _mm_adds_epu8(x, _mm_and_si128(y, Colour)); });
+    RunAmount(d, s, n, [](__m128i y) { return _mm_and_si128(y, Colour); }, AddSat);
 }
 void NYXAddBlend_o_mmx(u32 *d, const u32 *s, vex_int n, vex_int o) {
     const __m128i w = Weights(o, 0);
-    Run(d, s, n, [w](__m128i x, __m128i y) {
-        return _mm_adds_epu8(x, _mm_packus_epi16(Mul16(Lo16(y), w), Mul16(Hi16(y), w)));
-    });
+    RunAmount(d, s, n, [w](__m128i y) { return _mm_packus_epi16(Mul16(Lo16(y), w), Mul16(Hi16(y), w)); }, AddSat);
 }
 void NYXAddBlend_HDA_o_mmx(u32 *d, const u32 *s, vex_int n, vex_int o) { NYXAddBlend_o_mmx(d, s, n, o); }
 // subtract: the destination lowered by the source's complement
 void NYXSubBlend_mmx(u32 *d, const u32 *s, vex_int n) {
-    Run(d, s, n, [](__m128i x, __m128i y) { return _mm_subs_epu8(x, _mm_xor_si128(y, _mm_set1_epi32(-1))); });
+    RunAmount(d, s, n, [](__m128i y) { return _mm_xor_si128(y, _mm_set1_epi32(-1)); }, SubSat);
 }
 void NYXSubBlend_HDA_mmx(u32 *d, const u32 *s, vex_int n) {
-    Run(d, s, n, [](__m128i x, __m128i y) { return _mm_subs_epu8(x, _mm_andnot_si128(y, Colour)); });
+    RunAmount(d, s, n, [](__m128i y) { return _mm_andnot_si128(y, Colour); }, SubSat);
 }
 void NYXSubBlend_o_mmx(u32 *d, const u32 *s, vex_int n, vex_int o) {
     const __m128i w = Weights(o, 0);
-    Run(d, s, n, [w](__m128i x, __m128i y) {
+    RunAmount(d, s, n, [w](__m128i y) {
         __m128i c = _mm_xor_si128(y, _mm_set1_epi32(-1));
-        return _mm_subs_epu8(x, _mm_packus_epi16(Mul16(Lo16(c), w), Mul16(Hi16(c), w)));
-    });
+        return _mm_packus_epi16(Mul16(Lo16(c), w), Mul16(Hi16(c), w));
+    }, SubSat);
 }
 void NYXSubBlend_HDA_o_mmx(u32 *d, const u32 *s, vex_int n, vex_int o) { NYXSubBlend_o_mmx(d, s, n, o); }
 // multiply
